The memory stream tests cover only one working cursor at a time. A stream is meant to serve several decoding positions, each through its own cursor, so one sound can play more than once from the same bytes. If cursors shared a position, the tests would still pass. Please cover several cursors open on one stream: seeking or reading to the end with one leaves the other in place, alternating reads stay separate, a cursor opened later starts at the beginning, and references from a copying stream point into its copy and remain usable after their cursor is destroyed.

The fixture Memory10 builds one StreamMemoryBuffer over ten bytes and takes one cursor from it, and its destructor gives that cursor back. The cursor tests built on the fixture therefore exercise a single position. StreamInterface promises more than that: each decoding position reads the stream through a cursor of its own, so several cursors can be open on one stream at once. Nothing in the fixture can tell whether that promise holds.

The gap matters because a wrong implementation would pass. Suppose the position lived in the stream, or CreateNewCursor returned one shared object. With a single cursor, every Seek would still be followed by the right Tell, because nobody else moves the position. The fault would appear only when two emitters play the same sound, as skipped or repeated audio, which is hard to trace back to a stream.

The header declares mPosition as a member of StreamMemoryBufferCursor, initialised to 0, so I expect the present program to satisfy the new checks. This is a matter of pinning down behaviour that already exists, and nothing in the library needs to change. The body of CreateNewCursor is in another source file. I take it from its name and the interface comment that it makes a separate cursor on each call.

I put a second cursor, other, into the fixture instead of opening one in each test that needs it. The seek test and the short-read test can then watch it with a line or two each, and the fixture's destructor destroys both cursors, so no test has to remember to. The declaration order still matters: other has to come after stream, as cursor does, and the comment about member order should speak of cursors in the plural. Its wording that each member is built from the one before would no longer be exact, since both cursors come from the stream, so I correct that as well.

In the seek test I park other at position 4 before the loop and check after every case that it is still there. The number is chosen on purpose: no case in the table leaves cursor at 4, so a shared position cannot match by accident. Take the case that starts at 3 and seeks by -4 from the current position. It must return -1 and stay at 3. Under the present lines a shared position passes, because cursor->Tell() gives 3. Under the new lines other->Tell() would also give 3 where 4 is expected, and the test fails as it should.

The short-read test has a natural counterpart. After cursor asks for five bytes at position 8 and gets two, it reports the end of the stream. At that moment other has never moved, so it must report position 0 and must not report the end. This separates the end of the data as one cursor sees it from a property of the whole stream, a mistake that would silence every other player of the sound once the first one finished.

Watching an idle cursor is not enough, because in real use both move. So one new test alternates one-byte reads, with cursor starting at 0 and other at 5. The expected values are 0, 5, 1, 6, 2, 7, 3, 8, and the final positions are 4 and 9. With a shared position the very first read would deliver 5 instead of 0. The buffer's values equal their positions, so a failure shows directly which byte was read. Four rounds keep both cursors inside the ten bytes, and end-of-stream behaviour does not enter into it.

Another new test opens a cursor late, when cursor stands at 6 and other at 10. The late cursor must start at 0 and refer to the first byte of the buffer. It is then destroyed while the other two are alive. Afterwards cursor still refers to bytes + 6 and other still stands at 10. This covers an emitter that starts and finishes during the life of the others, and it would catch a DestroyCursor that disturbs anything beyond the cursor it is given.

The ownership test gets a short addition for the stream that copies its data. It opens two cursors one after the other, takes a four-byte reference from each and destroys the cursor before looking at the bytes. Both references must equal copied.GetData() and still hold 1, 2, 3, 4. The interface says references live as long as the stream, so a cursor that held a private copy would break the address check. I assert the address before comparing the contents, so that a reference left null stops the test instead of crashing it.

I considered two threads reading through two cursors, but that would test timing more than position and could pass by luck. Sequential, interleaved calls pin the same property deterministically. The existing expectations keep their values, and the file's opening comment should say that separate positions are now part of what it pins down.

@@ -1,5 +1,6 @@
 /*
- * Pins down the memory stream: how its cursor seeks and reads, and who owns the bytes behind it.
+ * Pins down the memory stream: how its cursors seek and read, that each keeps its own position,
+ * and who owns the bytes behind them.
  * The cursor tests share a ten-byte buffer whose values equal their positions, so a wrong position
  * shows in what is read. The ownership test builds streams from parameters that ask for a copy,
  * hand the memory over, or give nothing to read.
@@ -14,14 +15,19 @@
 using namespace audex;
 
 namespace {
-// Members initialise in the order declared, so the bytes, parameters, stream and cursor must keep
-// this order, each being built from the one before.
+// Members initialise in the order declared, so the bytes, parameters, stream and cursors must keep
+// this order: the parameters need the bytes, the stream the parameters, both cursors the stream.
 struct Memory10 : ::testing::Test {
     unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     StreamMemoryBufferParams params{bytes, 10, false, false};
     StreamMemoryBuffer stream{&params};
     StreamCursorInterface* cursor = stream.CreateNewCursor();
-    ~Memory10() override { stream.DestroyCursor(cursor); }
+    StreamCursorInterface* other = stream.CreateNewCursor();
+    ~Memory10() override
+    {
+        stream.DestroyCursor(other);
+        stream.DestroyCursor(cursor);
+    }
 };
 } // namespace
 
@@ -40,12 +46,15 @@
         {3, -4, 1, -1, 3},
         {3, 5, 7, 0, 3},    // unknown origin keeps the position
     };
+    // No case leaves the cursor at 4, so a position shared by both cursors would show.
+    ASSERT_EQ(other->Seek(4, 0), 0);
     for (Case const& c : cases) {
         // Placing the cursor first makes each case independent of the one before. Origin 2 counts
         // back from the last byte: 9 - 9 = 0 succeeds, 9 - 10 = -1 fails.
         ASSERT_EQ(cursor->Seek(c.start, 0), 0);
         EXPECT_EQ(cursor->Seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
         EXPECT_EQ(cursor->Tell(), c.position) << c.offset << "/" << c.origin;
+        EXPECT_EQ(other->Tell(), 4) << c.offset << "/" << c.origin;
     }
 }
 
@@ -57,6 +66,9 @@
     EXPECT_EQ(out[0], 8);
     EXPECT_EQ(out[1], 9);
     EXPECT_TRUE(cursor->EndOfStream());
+    // Only the cursor that read to the end is there; the other has not moved.
+    EXPECT_FALSE(other->EndOfStream());
+    EXPECT_EQ(other->Tell(), 0);
     unsigned char* ref = nullptr;
     EXPECT_EQ(cursor->ReadRef(ref, 4), 0);
     EXPECT_EQ(cursor->Tell(), 10);
@@ -69,6 +81,38 @@
     EXPECT_TRUE(cursor->AllowBufferReference());
 }
 
+TEST_F(Memory10, AlternatingReadsKeepEachCursorsPlace)
+{
+    // Were the position held by the stream, the first read here would give 5 instead of 0.
+    ASSERT_EQ(other->Seek(5, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+        unsigned char fromCursor = 0xFF;
+        unsigned char fromOther = 0xFF;
+        EXPECT_EQ(cursor->Read(&fromCursor, 1), 1);
+        EXPECT_EQ(other->Read(&fromOther, 1), 1);
+        EXPECT_EQ(fromCursor, i);
+        EXPECT_EQ(fromOther, 5 + i);
+    }
+    EXPECT_EQ(cursor->Tell(), 4);
+    EXPECT_EQ(other->Tell(), 9);
+}
+
+TEST_F(Memory10, LateCursorStartsAtTheBeginningAndLeavesTheOthersAlone)
+{
+    ASSERT_EQ(cursor->Seek(6, 0), 0);
+    ASSERT_EQ(other->Seek(10, 0), 0);
+    StreamCursorInterface* late = stream.CreateNewCursor();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Tell(), 0);
+    unsigned char* ref = nullptr;
+    EXPECT_EQ(late->ReadRef(ref, 2), 2);
+    EXPECT_EQ(ref, bytes);
+    stream.DestroyCursor(late);
+    EXPECT_EQ(cursor->ReadRef(ref, 2), 2);
+    EXPECT_EQ(ref, bytes + 6);
+    EXPECT_EQ(other->Tell(), 10);
+}
+
 TEST(AudexMemoryStream, OwnershipFollowsTheCopyAndAdoptFlags)
 {
     unsigned char local[4] = {1, 2, 3, 4};
@@ -76,6 +120,16 @@
     StreamMemoryBuffer copied(&copy);
     EXPECT_NE(copied.GetData(), local);
     EXPECT_EQ(std::memcmp(copied.GetData(), local, 4), 0);
+    // Every cursor refers into the one copy, which stays when the cursor goes.
+    for (int i = 0; i < 2; ++i) {
+        StreamCursorInterface* reader = copied.CreateNewCursor();
+        ASSERT_NE(reader, nullptr);
+        unsigned char* ref = nullptr;
+        EXPECT_EQ(reader->ReadRef(ref, 4), 4);
+        copied.DestroyCursor(reader);
+        ASSERT_EQ(ref, copied.GetData());
+        EXPECT_EQ(std::memcmp(ref, local, 4), 0);
+    }
 
     // The stream frees adopted memory itself, so it is taken from the library's allocator and not
     // deleted here.
